Every reader of a prover's output first splits the entire text into a list of lines, and only then looks for its answer. The status, the proof block and the winner line are each taken from the first match, yet the whole output is walked and a list that grows with it is allocated for each call, even when the answer is on the first line. Make the readers go through the text line by line and stop once the answer is known, without that list. All results must stay as they are, including those for CRLF line endings and a last line without a newline.

The three readers, szs_status, proof_steps and winning_strategy, share one helper, lines_of. It runs through the text from start to end, pushes a std::string_view for each line into a std::vector, and returns the vector. Only then does the loop in the reader begin. The early exits in those loops therefore save a few comparisons, but they do not save the split, which is already complete.

This is the wrong way round for what the functions promise. Each one wants the first match, and a prover's output can continue for a long time after it. A text of 100,000 lines costs 100,000 views, which is about 1.6 MB where a view takes 16 bytes, plus the regrowth of the vector along the way. If the status is on the first line, all but one of those views are built for nothing.

The cost also repeats. The batch runner calls winning_strategy and proof_steps on the same worker output, and the process set asks for szs_status on the output that it holds. Each call builds its own list and throws it away. I don't want to share a list between the calls, because no list is needed at all: each loop only ever looks at the current line.

So I replace lines_of with a small LineReader that holds the unread part of the text and hands out one line per call to next. It returns false when the text is used up, which fits a while loop. The result goes through a pointer parameter, as the rest pointer of szs_line already does. The reader only holds a view, so it allocates nothing, and the text must still outlive the lines it gives, just as it must today.

The line rules have to carry over exactly. Today the loop runs while pos is below text.size(), so a last line without a newline is included and a final newline adds no empty line. In LineReader the same condition is that the unread part is not empty. For "a\n" the first call gives "a" and leaves nothing unread, so the second call returns false. For "a" alone, find returns npos, the whole rest becomes the line, and the whole rest is consumed.

The npos case needs care in one place. substr(0, npos) is fine, since it clamps to the end, but remove_prefix with npos + 1 would wrap to 0 and the reader would never advance. I therefore choose the amount to remove explicitly: the full size when there is no newline, otherwise end + 1. An empty line in the middle still comes out as an empty view, and a single trailing '\r' is still dropped.

I considered giving the helper begin and end iterators so that the existing range-for loops could stay untouched. It would work, but it takes more code than one next function, and it helps proof_steps least. That function really has two phases, finding the start marker and then counting, and it now needs the inside and found flags to squeeze both into one loop. A reader that keeps its position between loops lets the phases follow each other.

Another option is to call find on the raw text for a fixed marker such as "% SZS status". I reject it because the marker has no single spelling: szs_line is the place that decides what counts as an SZS line, and a raw search would probably disagree with it on spacing around the '%'. It would also match in the middle of a line. Keeping szs_line as the only judge avoids a second definition of the format.

Two of the readers begin by skipping to an SZS line with a given keyword, so I add next_szs_line, which advances the LineReader until szs_line accepts a line. szs_status then loops over the "status" lines. Its search must still go on when a status line carries no status word, and it does, because the loop simply asks for the next such line.

In proof_steps the first phase asks for "output" lines until one has a rest that begins with "start ", with the space included as in the present comparison. If the lines run out first, the function returns 0 straight away, and that replaces the found check after the loop. The counting loop then continues from the line after the marker. It still leaves at the "end " marker, and it still runs to the end of the text when that marker never comes.

Take the text "% SZS status Theorem for a\ncnf(a)\ncnf(b)\n" and szs_status. At present lines_of builds a vector of three views, the loop accepts the first one, and the answer is "Theorem". With the reader, next is called once, the answer is again "Theorem", and the two cnf lines are not touched.

Now take proof_steps on seven lines: "x", "% SZS output start Proof for a", "fof(f1,", "  axiom, p).", "fof(f2, plain, q).", "% SZS output end Proof for a" and "y". At present all seven are stored, the first two are passed while inside is false, and the count is 2 records against 3 plain lines, so the result is 2. The new code uses two lines to reach the marker, counts the same 2 records in the next three, stops at the sixth, and returns 2 without reading "y".

winning_strategy needs only its loop header changed, since its check against kWinnerPrefix and everything after it work on a single line already. With lines_of gone, the vector include has no further use that I know of here, so it goes too. The comment at the top that says the readers split the output into lines would be false, so I reword it to say that they walk the text and stop at the answer.

No signature changes, so the callers should need nothing. The tests go through the public functions, because LineReader stays in the unnamed namespace. They should pin down a matching last line without a newline, CRLF endings, empty lines before the match, a status line with no word followed by a good one, a proof block without its end marker, and an "output" line that is not a start marker ahead of the real one. The one behaviour that differs, how far the text is read, does not show in any return value.

@@ -1,33 +1,39 @@
 /*
  * Extracts answers from a prover's printed text and maps a status to an exit code. The readers
- * split the output into lines and take the first line or block that matches, giving an empty
- * string or 0 when there is none. The winner line is written and read back here through one shared
- * prefix, so both sides must keep the same layout.
+ * walk the output one line at a time and stop at the first line or block that matches, so text
+ * after the answer is not read. They give an empty string or 0 when there is none. The winner line
+ * is written and read back here through one shared prefix, so both sides must keep the same layout.
  */
 #include "runner/szs.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace tolvar::runner {
 
 namespace {
 
-// The views point into text, which must outlive them. A last line without a newline is included,
-// and a final newline adds no empty line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = end + 1;
+// Hands out the lines of a text one by one, so a caller that has its answer can stop without
+// paying for the rest. The lines point into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : unread_(text) {}
+
+  // Stores the next line, without its line ending, in line. The result is false, and line is left
+  // as it was, when the text is used up. A last line without a newline is included, and a final
+  // newline adds no empty line.
+  bool next(std::string_view* line) {
+    if (unread_.empty()) return false;
+    size_t end = unread_.find('\n');
+    *line = unread_.substr(0, end);
+    // npos + 1 would wrap to 0 and the reader would stay where it is.
+    unread_.remove_prefix(end == std::string_view::npos ? unread_.size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
   }
-  return lines;
-}
+
+ private:
+  std::string_view unread_;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -52,14 +58,24 @@
   return true;
 }
 
+// Moves the reader past the next "% SZS <keyword>" line and stores the words after the keyword in
+// rest. The result is false when no such line is left.
+bool next_szs_line(LineReader* reader, std::string_view keyword, std::string_view* rest) {
+  std::string_view line;
+  while (reader->next(&line)) {
+    if (szs_line(line, keyword, rest)) return true;
+  }
+  return false;
+}
+
 constexpr std::string_view kWinnerPrefix = "% Portfolio: strategy ";
 
 }  // namespace
 
 std::string szs_status(std::string_view output) {
-  for (std::string_view line : lines_of(output)) {
-    std::string_view rest;
-    if (!szs_line(line, "status", &rest)) continue;
+  LineReader reader(output);
+  std::string_view rest;
+  while (next_szs_line(&reader, "status", &rest)) {
     // Without a space end is npos and the whole rest is the status. A line with no status word is
     // passed over and the search goes on.
     size_t end = rest.find_first_of(" \t");
@@ -82,14 +98,16 @@
 // record spread over three lines adds 1 to records but 3 to plain, so plain is used only when no
 // record was seen.
 int proof_steps(std::string_view output) {
-  bool inside = false, found = false;
+  LineReader reader(output);
+  std::string_view rest;
+  do {
+    if (!next_szs_line(&reader, "output", &rest)) return 0;
+  } while (rest.substr(0, 6) != "start ");
+
+  // The next line is the first one inside the block.
   int records = 0, plain = 0;
-  for (std::string_view line : lines_of(output)) {
-    std::string_view rest;
-    if (!inside) {
-      if (szs_line(line, "output", &rest) && rest.substr(0, 6) == "start ") inside = found = true;
-      continue;
-    }
+  std::string_view line;
+  while (reader.next(&line)) {
     if (szs_line(line, "output", &rest) && rest.substr(0, 4) == "end ") break;
     std::string_view t = trim(line);
     if (t.empty() || t.front() == '%') continue;
@@ -98,7 +116,6 @@
         t.starts_with("thf("))
       ++records;
   }
-  if (!found) return 0;
   return records > 0 ? records : plain;
 }
 
@@ -111,7 +128,9 @@
 // Reads "% Portfolio: strategy auto won at 1.23 s" as "auto". This relies on names having no
 // spaces, which the schedule parser enforces.
 std::string winning_strategy(std::string_view output) {
-  for (std::string_view line : lines_of(output)) {
+  LineReader reader(output);
+  std::string_view line;
+  while (reader.next(&line)) {
     if (!line.starts_with(kWinnerPrefix)) continue;
     std::string_view rest = line.substr(kWinnerPrefix.size());
     size_t end = rest.find(' ');
